The ParamRecord tests mostly watch calls fail, or read values stored through set and setString. What setInt32, setInt64, setUInt32 and setUInt64 store is not checked. getBinary is not called, getBinaryVector is only asked for a missing name, and remove is only seen returning false. No conversion row covers an unsigned 64-bit value. A regression that truncated an integer or lost a zero byte could therefore pass. The tests should show that integers and binary data come back whole, and that remove takes out exactly the named entry. Existing checks must stay as strict.

The present tests are strong on refusals and on conversion, but weak on ordinary success. In the missing-name test, getBinaryVector is asked for "x", a name the record does not hold, and the check is that the vector keeps its size of 2. In the clear test, remove("x") is expected to return false because clear has already emptied the record. Both checks are right, yet an implementation that always returned false would satisfy them.

The integer setters have a similar gap. setInt32 is used mainly to put something under a name, so its value is not read back. setInt64, setUInt32 and setUInt64 are not exercised. The conversion table does store fixed-width integers, but those rows go through set with hand-written bytes and an explicit type code. They show what the getters do with known bytes, not what the typed setters produce.

The header settles what I can safely expect. A getter reports whether the name was found and leaves its outputs alone when it was not. set stores a private copy of the bytes under the name. Each integer width and signedness has its own type code. These statements, together with the existing checks, are enough to write expectations without guessing at implementation details.

For the setters I want one test that stores a value at the end of each type's range: the minimum for int32_t and int64_t, and the maximum for uint32_t and uint64_t. A small value such as 1 proves little, because it survives truncation and reads the same under either signedness. Take setUInt64 with 18446744073709551615. If the setter kept only four bytes, find would report length 4 instead of 8, and zero-filling would read the value back as 4294967295. Today such a fault passes unnoticed, whereas the new checks fail on both the length and the value.

The minimum of int64_t is useful for a different reason. Its low 32 bits are all zero, so a truncated copy reads back as 0 and cannot be mistaken for the right answer. I also check the type code through find, since the getters widen according to it. Reading the two 32-bit values through getInt64 connects the two: the int32_t minimum must widen to -2147483648, and the uint32_t maximum must widen to 4294967295. If setUInt32 recorded the signed code by mistake, the second read would give -1.

I considered adding these values to the conversion table instead. The table stores each row through setString or set, so typed setters would need another column or a branch per type in the loop. That would blur what the table is for, which is to map stored bytes and a type code to the getters' results. A separate test for the setters keeps both readable.

The table does lack one thing that belongs in it: a row for kTypeUInt64. I add one with the same eight bytes as the existing kTypeInt64 row, which must give 5 from the 32-bit getters and 4294967301 from the 64-bit ones. A second row has all eight bytes at 0xFF, so the signed getters return -1 and the unsigned ones return the same bits. I also add a negative kTypeInt64 row for -2, because the existing row for that type is positive.

Binary data needs its own test, and the choice of bytes matters. I use five bytes: 0x00, 0xFF, 0x00, 0x41, 0x00. An implementation that treated the value as text would stop at the first byte and return nothing. One that trimmed trailing zeros would return four bytes. The header says the stored copy carries a hidden NUL after the counted bytes, so an off-by-one in the length would return six bytes. The expected length of exactly 5 catches all three faults.

The same test overwrites the source buffer with 0x55 after setBinary returns and then reads the record. If the record kept the caller's pointer, the result would be five bytes of 0x55. For getBinaryVector I start with a vector of nine bytes, longer than the stored value. A correct call leaves exactly the five stored bytes, while one that appended would leave fourteen. This fits the rule that a getter either fills its output or leaves it alone.

For remove, the name-ordering test is a good place, because its record already holds names that differ only in case or length. The current walk over entries() gives "A,Size,a,ab,b,size," followed by the two-byte name. Removing "SIZE" must fail, since names are case-sensitive and only "Size" and "size" exist. Removing "a" must succeed and leave "A,Size,ab,b,size," followed by the same two-byte name. If remove matched by prefix or ignored case, "ab" or "A" would disappear as well, and the comparison of the whole string would show it.

The clear test can then finish the life of a name. After remove("x") returns false on the emptied record, I store "x" again, expect has to find it, and remove it once successfully. A second remove must return false and the record must be empty. That distinguishes a remove that really erases the entry from one that only reports success.

Some existing checks can also be sharper. In the missing-name test, the vector is compared by size alone, so a getter that overwrote both bytes and then returned false would pass; comparing the contents with {1, 2} closes that. getBinary and find belong under the same rule, so their pointer, length and type outputs start at recognisable values and must keep them. In the first test, the surviving "kept" is read only as text, so I also check its length of 5, which is four letters and the NUL, and its type code. The name limit gets a direct check too: the longest name is present and the one longer by a single character is absent.

In the conversion loop, I compare the stored bytes and the type code with the row once the getters have run. The loop's comment says that text rows gain a NUL and other rows store exactly the listed bytes, and this turns that sentence into a check. For "123" the expected value is four bytes long, and for the kTypeBinary row it is just 0x34 and 0x12. I use find here rather than getBinary because find also returns the type code, and its count for strings already includes the NUL.

I leave two things alone. I do not assert the raw byte order that the integer setters write, because reading back the value, width and type is what a caller depends on. I also make no claim about getBinary on text values, since the header does not say whether the NUL counts there. The only supporting changes are the standard headers for the integer types and their limits, and an opening comment that mentions whole round trips and remove. All the new expectations should hold for the program as it stands, so a failure would point to a real fault in ParamRecord.

@@ -1,14 +1,17 @@
 /*
  * Tests ParamRecord on its own. The cases cover how set calls store, replace or refuse entries and
  * the unsigned byte order that entries() iterates in. They also cover how the getters convert a
- * stored value by its type and the record's body format. A getter either fills its output and
- * returns true, or returns false and leaves the output alone; clear empties the entries but keeps
- * the format and flags.
+ * stored value by its type and the record's body format, and that integers and binary data come
+ * back whole. A getter either fills its output and returns true, or returns false and leaves the
+ * output alone; remove takes out one entry, while clear empties the entries but keeps the format
+ * and flags.
  */
 #include "protocol/param_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,17 @@
   const char* text = nullptr;
   ASSERT_TRUE(r.getString("k", &text));
   EXPECT_STREQ(text, "kept");
+  // The stored length and type are the string's too: four letters and the NUL.
+  const void* data = nullptr;
+  uint32_t length = 0, type = 0;
+  ASSERT_TRUE(r.find("k", &data, &length, &type));
+  EXPECT_EQ(length, 5u);
+  EXPECT_EQ(type, kTypeString);
   // The longest name is still taken.
   r.setString(std::string(kMaxNameLength, 'n').c_str(), "x");
   EXPECT_EQ(r.size(), 2u);
+  EXPECT_TRUE(r.has(std::string(kMaxNameLength, 'n').c_str()));
+  EXPECT_FALSE(r.has(std::string(kMaxNameLength + 1, 'n').c_str()));
 }
 
 TEST(ParamRecord, EmptyTextIsStoredAsOneNulByte) {
@@ -52,6 +63,48 @@
   EXPECT_STREQ(text, "");
 }
 
+TEST(ParamRecord, IntegerSettersKeepWidthTypeAndRange) {
+  ParamRecord r;
+  // Each value sits at an end of its type's range, where a lost byte or a wrong signedness shows.
+  r.setInt32("i32", std::numeric_limits<int32_t>::min());
+  r.setUInt32("u32", std::numeric_limits<uint32_t>::max());
+  r.setInt64("i64", std::numeric_limits<int64_t>::min());
+  r.setUInt64("u64", std::numeric_limits<uint64_t>::max());
+  const struct {
+    const char* name;
+    uint32_t length;
+    uint32_t type;
+  } stored[] = {
+      {"i32", 4, kTypeInt32},
+      {"u32", 4, kTypeUInt32},
+      {"i64", 8, kTypeInt64},
+      {"u64", 8, kTypeUInt64},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.name);
+    const void* data = nullptr;
+    uint32_t length = 0, type = 0;
+    ASSERT_TRUE(r.find(s.name, &data, &length, &type));
+    EXPECT_EQ(length, s.length);
+    EXPECT_EQ(type, s.type);
+  }
+  int32_t i32 = 0;
+  uint32_t u32 = 0;
+  int64_t i64 = 0;
+  uint64_t u64 = 0;
+  ASSERT_TRUE(r.getInt32("i32", &i32) && r.getUInt32("u32", &u32) && r.getInt64("i64", &i64) &&
+              r.getUInt64("u64", &u64));
+  EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(u32, std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  // The 32-bit values widen by the signedness of the setter that stored them.
+  ASSERT_TRUE(r.getInt64("i32", &i64));
+  EXPECT_EQ(i64, -2147483648LL);
+  ASSERT_TRUE(r.getInt64("u32", &i64));
+  EXPECT_EQ(i64, 4294967295LL);
+}
+
 TEST(ParamRecord, NamesSortAsUnsignedBytesCaseSensitively) {
   ParamRecord r;
   // Order is by unsigned byte value: uppercase 0x41-0x5A before lowercase, "a" before its
@@ -60,6 +113,32 @@
   std::string order;
   for (const auto& [name, value] : r.entries()) order += name + ",";
   EXPECT_EQ(order, "A,Size,a,ab,b,size,\xC3\xA9,");
+  // remove takes the exact name only: "a" goes, while "A" and "ab" stay in their places.
+  EXPECT_FALSE(r.remove("SIZE"));
+  EXPECT_TRUE(r.remove("a"));
+  order.clear();
+  for (const auto& [name, value] : r.entries()) order += name + ",";
+  EXPECT_EQ(order, "A,Size,ab,b,size,\xC3\xA9,");
+}
+
+TEST(ParamRecord, BinaryGettersReturnEveryByteOfTheStoredCopy) {
+  ParamRecord r;
+  // Zero bytes count like any other, at the start, inside and at the end. Overwriting the source
+  // afterwards does not reach the record, which holds its own copy.
+  std::vector<uint8_t> source{0x00, 0xFF, 0x00, 0x41, 0x00};
+  const std::vector<uint8_t> expected = source;
+  r.setBinary("b", source.data(), static_cast<uint32_t>(source.size()));
+  source.assign(source.size(), 0x55);
+  const void* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(r.getBinary("b", &data, &length));
+  ASSERT_EQ(length, 5u);
+  const auto* first = static_cast<const uint8_t*>(data);
+  EXPECT_EQ(std::vector<uint8_t>(first, first + length), expected);
+  // The vector's earlier, longer content is replaced, not added to.
+  std::vector<uint8_t> bytes(9, 0x77);
+  ASSERT_TRUE(r.getBinaryVector("b", &bytes));
+  EXPECT_EQ(bytes, expected);
 }
 
 TEST(ParamRecord, GettersLeaveOutputsUntouchedWhenMissing) {
@@ -78,7 +157,13 @@
                r.getBinaryVector("x", &bytes) || r.getString(nullptr, &text));
   EXPECT_TRUE(i32 == 77 && u32 == 77u && i64 == 77 && u64 == 77u);
   EXPECT_STREQ(text, "kept");
-  EXPECT_EQ(bytes.size(), 2u);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2}));
+  // The calls that hand out a pointer to the stored bytes keep to the same rule.
+  const void* data = &bytes;
+  uint32_t length = 77, type = 77;
+  EXPECT_FALSE(r.getBinary("x", &data, &length) || r.find("x", &data, &length, &type) ||
+               r.find(nullptr, &data, &length, &type));
+  EXPECT_TRUE(data == &bytes && length == 77u && type == 77u);
 }
 
 // What each getter reads from a stored value, by its type and the record's body format.
@@ -116,6 +201,9 @@
       {3, kTypeInt32, "\xFF\xFF\xFF\xFF", -1, -1, ""},
       {3, kTypeUInt32, "\xFF\xFF\xFF\xFF", -1, 4294967295LL, ""},
       {3, kTypeInt64, {"\x05\0\0\0\x01\0\0\0", 8}, 5, 4294967301LL, ""},
+      {3, kTypeInt64, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", -2, -2, ""},
+      {3, kTypeUInt64, {"\x05\0\0\0\x01\0\0\0", 8}, 5, 4294967301LL, ""},
+      {3, kTypeUInt64, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", -1, -1, ""},  // UINT64_MAX
       {3, kTypeInt32, {"ABC\0", 4}, 0x00434241, 0x00434241, ""},  // never text in typed records
       // Short raw values read zero-filled, never past their bytes.
       {3, kTypeBinary, "\x34\x12", 0x1234, 0x1234, ""},
@@ -149,6 +237,14 @@
     EXPECT_EQ(i64, c.i64);
     EXPECT_EQ(u64, static_cast<uint64_t>(c.i64));
     EXPECT_EQ(std::string(text), c.text);
+    // After all those reads the record still holds the row's own bytes and type code.
+    std::string stored = c.bytes;
+    if (c.type == kTypeString) stored.push_back('\0');
+    const void* data = nullptr;
+    uint32_t length = 0, type = 0;
+    ASSERT_TRUE(r.find("v", &data, &length, &type));
+    EXPECT_EQ(std::string(static_cast<const char*>(data), length), stored);
+    EXPECT_EQ(type, c.type);
   }
 }
 
@@ -164,6 +260,13 @@
   EXPECT_FALSE(r.textBody());
   // The entry "x" went with clear, so remove finds nothing to remove.
   EXPECT_FALSE(r.remove("x"));
+  // The name can be used again, and remove then succeeds exactly once.
+  r.setString("x", "again");
+  EXPECT_TRUE(r.has("x"));
+  EXPECT_TRUE(r.remove("x"));
+  EXPECT_FALSE(r.has("x"));
+  EXPECT_FALSE(r.remove("x"));
+  EXPECT_TRUE(r.empty());
 }
 
 }  // namespace
